The code behind planStageRows keeps the same fact in two containers at once, both when it searches for the longest increasing run and when it pairs repeated ids with rows. A reader has to check that each pair stays in step, and an update to one alone would give a wrong plan. Keep each fact in one place, with the plans and the n log n time unchanged.

In longestIncreasingRun, tailValue holds the smallest last value of a run of each length, and tailAt holds that value's position in values. The first follows entirely from the second, because tailValue.at(k) is always values.at(tailAt.at(k)). Even so, both branches of the loop have to write both vectors. The row matching has a similar split: rowsById lists all rows of an id, while a second hash, taken, counts how many of them are used. What matters there is which rows are still free, and that can only be read by combining the two hashes.

For the run search I keep tailAt and drop tailValue. Its positions are what before and the final walk need, and a position leads to its value, whereas a value does not lead directly to its position. std::lower_bound accepts a comparator, so it can search the positions by the values they refer to. The comparison must remain a strict less-than, so that an equal value replaces a tail instead of extending the run. The search stays binary, with one extra lookup per comparison, so the n log n bound holds.

For the matching I let one hash hold the rows that are still free and take a row out when a command gets it. Taking from the front would keep the lists in row order, but it may shift the remaining elements each time, which could be slow when one id repeats often. Filling each list from the last row to the first makes takeLast return the earliest free row at constant cost. The comment has to explain that reversed order, since it looks odd otherwise. A list can now become empty while its key remains, so the lookup has to treat an empty list like a missing id. I leave commandOf and rowOf as two vectors, because the run search takes a plain vector of ints and rowOf probably goes to it as it is.

Take values of 2, 0, 1. Today the loop ends with tailValue 0, 1 and tailAt 1, 2. With positions alone, tailAt is again 1, 2, and before links position 2 to position 1, so the run is the same. Now take row ids a, b, a and three commands that all have id a. Today rowsById gives a the rows 0 and 2, the counter hands them out in that order, and the third command finds the counter at 2 and is skipped. With the single hash, a starts as 2, 0. The first command takes 0, the second takes 2, and the third finds an empty list and is skipped.

The batch product tab calls planStageRows for both its open and close commands, so the plans must come out identical. A test should pin down repeated ids, with more commands than rows and with more rows than commands, because the reversed lists could break the pairing order there. A reordered list and empty inputs are also worth checking, since they exercise tail replacement and the case where tailAt stays empty.

@@ -12,20 +12,19 @@
 // subsequence of values (patience sorting, n log n).
 QVector<int> longestIncreasingRun(const QVector<int> &values)
 {
-    QVector<int> tailValue;  // smallest last value of a run of each length
-    QVector<int> tailAt;     // its position in values
+    // For each length, where in values the run of that length with the
+    // smallest last value ends.
+    QVector<int> tailAt;
     QVector<int> before(values.size(), -1);
+    const auto endsBelow = [&values](int at, int value) { return values.at(at) < value; };
     for (int i = 0; i < values.size(); ++i) {
-        const int length = int(std::lower_bound(tailValue.cbegin(), tailValue.cend(), values.at(i)) - tailValue.cbegin());
+        const int length = int(std::lower_bound(tailAt.cbegin(), tailAt.cend(), values.at(i), endsBelow) - tailAt.cbegin());
         if (length > 0)
             before[i] = tailAt.at(length - 1);
-        if (length == tailValue.size()) {
-            tailValue.append(values.at(i));
+        if (length == tailAt.size())
             tailAt.append(i);
-        } else {
-            tailValue[length] = values.at(i);
+        else
             tailAt[length] = i;
-        }
     }
     QVector<int> run(tailAt.size());
     for (int i = tailAt.isEmpty() ? -1 : tailAt.last(), k = run.size() - 1; i >= 0; i = before.at(i), --k)
@@ -40,25 +39,22 @@
     StageRowPlan plan;
     plan.keptRow.fill(-1, commandIds.size());
 
-    // Rows by id, in row order, so that repeated ids pair up in order.
-    QHash<QString, QVector<int>> rowsById;
-    rowsById.reserve(rowIds.size());
-    for (int row = 0; row < rowIds.size(); ++row)
-        rowsById[rowIds.at(row)].append(row);
-    QHash<QString, int> taken;
+    // The rows no command has yet, by id. Each list runs from the last row
+    // to the first, so that taking from its end pairs repeated ids in order.
+    QHash<QString, QVector<int>> freeRows;
+    freeRows.reserve(rowIds.size());
+    for (int row = rowIds.size() - 1; row >= 0; --row)
+        freeRows[rowIds.at(row)].append(row);
 
     // The commands that have a row, with that row's index.
     QVector<int> commandOf;  // position in commandIds
     QVector<int> rowOf;      // index of the row it has
     for (int command = 0; command < commandIds.size(); ++command) {
-        const auto rows = rowsById.constFind(commandIds.at(command));
-        if (rows == rowsById.cend())
-            continue;
-        int &next = taken[commandIds.at(command)];
-        if (next >= rows->size())
+        const auto rows = freeRows.find(commandIds.at(command));
+        if (rows == freeRows.end() || rows->isEmpty())
             continue;
         commandOf.append(command);
-        rowOf.append(rows->at(next++));
+        rowOf.append(rows->takeLast());
     }
 
     // Of those, the longest run whose rows are already in order stays.
